The registry tree copy tests claim more than they check. The merge test says the copy deletes nothing, yet it only looks at whether the older key still exists. The failure cases never look at what lies below the new key's own values, so a copy that carries on into subkeys after a failed value still passes. A failure inside a nested key is not covered either. The tests should fail when the older tree changes or when the new tree holds anything beyond what is expected. A missing shared value should be reported as a failure, not dereferenced.

These tests describe the contract of CopyKeyTree well in their comments and messages, but several assertions are weaker than the text beside them. A test that passes while the behaviour it names is broken is a bug in the test, and this copy handles a user's settings during an upgrade, so a silent gap costs something. I want the checks to carry the claims that are already written down.

The clearest example is the end of the merge test. It asserts regKeyExists on kOld with the message "the copy deletes nothing". That assertion only says that the root of the older tree is still there. A copy that removed every value after writing it, or dropped a whole subkey of kOld, would leave the root in place and satisfy the check.

Take the older value named Only old under Sub\Deep. Suppose a faulty copy writes it to the new tree and then deletes it from the old one. Under the present lines regKeyExists still answers true, and the value is found in the new tree, so these checks pass. If the test compares the contents of kOld from before the copy with the contents afterwards, the entry for Sub\Deep differs by that one value and the comparison fails.

The failure cases have a similar hole. After the copy, the loop compares the status, the existence of kNew, the presence of V1 and V2, and the count of open handles. The comment above that test says every case stops at the first failing call. Nothing in those checks would notice a subkey created after the failing call, because they look only at the new key and its own two values.

Consider the fault that makes RegSetValueExW refuse V2 with ERROR_ACCESS_DENIED. A faulty copy could remember that status, go on to create Sub with its value S, and return the remembered status at the end. Today the status matches, V1 is present, V2 is absent, and the case passes. With an exact expectation, the contents of Software\New must be the key itself plus Tree holding V1 alone, so an extra Tree\Sub entry makes the case fail and names it through c.what.

The opposite mistake is also open. When the existence query answers ERROR_MORE_DATA the copy is supposed to skip V2 and succeed. A copy that returned success straight away at that point would look fine to the present checks. The exact expectation includes S under Tree\Sub whenever the expected status is ERROR_SUCCESS, so an early return shows up as a missing key.

I considered more single-value assertions, one for each key or value that might go wrong. That only moves the gap, because an unexpected key has no name that the test could ask for in advance. Comparing whole trees covers both missing and surplus entries. The simulator's control header already offers regValueNames, regSubKeyNames and regValue, so a small recursive helper in the anonymous namespace is enough, and no other file has to change.

The helper returns a map from relative key path to that key's values, each with its type and bytes. Keys without values still get an entry, which matters because a stray empty key is exactly what a copy that goes too far may leave. Names are converted with utf8 so that a failed comparison prints readable text. A missing root gives an empty map, which stays distinct from an existing empty key. I could have used ReadKeyTree for this, but then the code under test would be judging itself, so an independent reading through the control functions is better.

For the merge test I take both trees before the copy and derive the expected result from them: start from the older tree, then let every current value replace the older one. Letter case needs care here. The map compares names exactly, while the registry does not, so Shared and SHARED would both survive in the expectation. I therefore erase the older root's Shared first, which leaves the DWORD 42 under SHARED. The Shared value under Sub\Deep is spelled the same on both sides, so the ordinary replacement handles it.

In the same test, shared is dereferenced with no check that it holds anything. If the copy lost that value, shared->type would read through an empty optional, which is undefined behaviour and could crash the test program where a plain failure is wanted. An ASSERT_TRUE directly after the lookup stops the test cleanly, in the same form as ASSERT_TRUE(got) in the loop over the older values.

One kind of failure deserves its own test: a write that fails inside a nested key. The status must travel back through each level of the recursion, and the next subkey must not be started. I set up A\Deep with V1 and V2 and a sibling B, and let RegSetValueExW fail for V2. The copy has to return ERROR_ACCESS_DENIED and leave Top, the key A, and A\Deep with V1 alone. If one level ignored the status of the level below, B would appear in the new tree or the returned status would be wrong.

That expectation relies on values being written before subkeys are entered, and on names being taken in code unit order, so that V1 comes before V2 and A comes before B. I know of this file's ordering test that it pins exactly that sequence, so the new test adds no assumption about order that is not already fixed.

In the failure loop the older tree must be recorded after c.arrange(), because an arrangement may itself add to the older tree. Recording it earlier would blame the copy for the test's own setup. The control functions address the simulated registry by physical path and are meant for setup and inspection, so injected faults and denied rights probably do not affect them. That is worth confirming when the tests run, since the snapshots are taken while the faults are active.

All the existing assertions stay. The narrow ones still give the quickest diagnosis when a single value is wrong, and the whole-tree comparisons sit beside them as the check that nothing else happened. The only new includes are map and utility, for the types the snapshot is built from. The behaviour of the copy itself is untouched; if one of the new checks fails, it points to a real departure from what the comments already promise.

@@ -2,6 +2,8 @@
 #include "upgrade/registry_tree.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "test_support.h"
 #include "win/win.h"
@@ -33,6 +35,29 @@
     for (const auto& c : sim::calls())
         for (const char* fn : fns)
             if (c.fn == fn) out.push_back(c.fn.substr(3, 6) + " " + utf8(c.arg));
+    return out;
+}
+
+// The whole contents of a tree: each key by its path relative to the tree's root (empty for the
+// root itself), with its values by name, each as type and bytes. Keys without values are listed
+// too. The names are UTF-8, so a failed comparison prints readable text.
+using Tree = std::map<std::string, std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>>;
+
+void addKeys(const std::u16string& path, const std::string& relative, Tree& out) {
+    auto& values = out[relative];
+    for (const auto& name : sim::regValueNames(HKEY_CURRENT_USER, path)) {
+        const sim::RegValue value = sim::regValue(HKEY_CURRENT_USER, path, name).value();
+        values[utf8(name)] = {value.type, value.data};
+    }
+    for (const auto& name : sim::regSubKeyNames(HKEY_CURRENT_USER, path))
+        addKeys(path + u"\\" + name, relative.empty() ? utf8(name) : relative + "\\" + utf8(name), out);
+}
+
+// Reads the tree at a path under HKEY_CURRENT_USER through the simulator's own controls, not through
+// the code under test. A missing key gives an empty result, an existing empty key one entry.
+Tree treeOf(const std::u16string& path) {
+    Tree out;
+    if (sim::regKeyExists(HKEY_CURRENT_USER, path)) addKeys(path, "", out);
     return out;
 }
 
@@ -75,6 +100,10 @@
     sim::regSetString(HKEY_CURRENT_USER, kNew + u"\\Sub\\Deep", u"Shared", u"current deep");
     sim::regSetString(HKEY_CURRENT_USER, kNew + u"\\Sub\\Mine", u"M", u"m");
 
+    // Both trees as they stand before the copy, for the whole-tree checks at the end.
+    const Tree older = treeOf(kOld);
+    const Tree current = treeOf(kNew);
+
     ASSERT_EQ(copy(), ERROR_SUCCESS);
 
     // The default value is skipped here because the new key already had one, which is checked
@@ -88,6 +117,7 @@
     }
     EXPECT_EQ(sim::regString(HKEY_CURRENT_USER, kNew, u""), u"current default");
     auto shared = sim::regValue(HKEY_CURRENT_USER, kNew, u"Shared");
+    ASSERT_TRUE(shared) << "the current value is gone";
     // The DWORD 42 written under SHARED must survive the merge and must not be replaced by the
     // older REG_SZ.
     EXPECT_EQ(shared->type, static_cast<DWORD>(REG_DWORD));
@@ -99,6 +129,17 @@
         << "a default value that only the older key has is copied";
     EXPECT_EQ(sim::regString(HKEY_CURRENT_USER, kNew + u"\\Sub\\Mine", u"M"), u"m");
     EXPECT_TRUE(sim::regKeyExists(HKEY_CURRENT_USER, kOld)) << "the copy deletes nothing";
+    EXPECT_EQ(treeOf(kOld), older) << "the copy changes nothing in the older tree";
+
+    // The new tree is the older one with every current value laid over it, and nothing else. The
+    // map tells letter case apart, so the older Shared that gives way to SHARED is taken out by hand.
+    Tree merged = older;
+    merged[""].erase("Shared");
+    for (const auto& [key, values] : current) {
+        auto& into = merged[key];
+        for (const auto& [name, value] : values) into[name] = value;
+    }
+    EXPECT_EQ(treeOf(kNew), merged) << "the new tree holds exactly the merged keys and values";
 }
 
 // Names are compared by UTF-16 code unit, so A (0x41) sorts before _ (0x5F), which sorts before a
@@ -159,6 +200,27 @@
     EXPECT_EQ(sim::regString(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\New", u"V"), u"32");
     EXPECT_FALSE(sim::regValue(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\New", u"W"));
     EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, u"Software\\New"));
+}
+
+// A failure inside a nested key ends the whole copy, not only the work on that key. Its status comes
+// back through every level, what was written before it stays, and the next subkey, B, is not
+// created.
+TEST_F(RegistryTreeCopy, FailureInsideANestedKeyEndsTheWholeCopy) {
+    sim::regSetString(HKEY_CURRENT_USER, kOld, u"Top", u"t");
+    sim::regSetString(HKEY_CURRENT_USER, kOld + u"\\A\\Deep", u"V1", u"one");
+    sim::regSetString(HKEY_CURRENT_USER, kOld + u"\\A\\Deep", u"V2", u"two");
+    sim::regSetString(HKEY_CURRENT_USER, kOld + u"\\B", u"S", u"s");
+    const Tree older = treeOf(kOld);
+    sim::failCallWithArg("RegSetValueExW", u"V2", ERROR_ACCESS_DENIED);
+
+    EXPECT_EQ(copy(), ERROR_ACCESS_DENIED);
+
+    Tree expected;
+    expected[""]["Top"] = {REG_SZ, sim::utf16Bytes(u"t")};
+    expected["A"] = {};  // holds no values of its own
+    expected["A\\Deep"]["V1"] = {REG_SZ, sim::utf16Bytes(u"one")};
+    EXPECT_EQ(treeOf(kNew), expected);
+    EXPECT_EQ(treeOf(kOld), older);
 }
 
 // Every case stops at the first failing call and returns its status, and keys and values written
@@ -221,6 +283,8 @@
         // new-path case denies.
         sim::regCreateKey(HKEY_CURRENT_USER, u"Software\\New");
         c.arrange();
+        // Taken after arrange, which may itself add to the older tree.
+        const Tree older = treeOf(kOld);
         EXPECT_EQ(copy(), c.status) << c.what;
         EXPECT_EQ(sim::regKeyExists(HKEY_CURRENT_USER, kNew), c.newKeyCreated) << c.what;
         // V1 is written before V2, so wherever the new key exists the first value must be there,
@@ -231,5 +295,14 @@
         }
         // No handle may stay open, whatever the status.
         EXPECT_EQ(sim::openRegHandles(), 0u) << c.what;
-    }
-}
+        // Nothing else may have been written: a failed copy ends before Sub is created, and only a
+        // successful one brings Sub with its value.
+        Tree expected;
+        expected[""] = {};  // the parent key, which exists before the copy
+        if (c.newKeyCreated) expected["Tree"]["V1"] = {REG_SZ, sim::utf16Bytes(u"one")};
+        if (c.secondValueWritten) expected["Tree"]["V2"] = {REG_SZ, sim::utf16Bytes(u"two")};
+        if (c.status == ERROR_SUCCESS) expected["Tree\\Sub"]["S"] = {REG_SZ, sim::utf16Bytes(u"s")};
+        EXPECT_EQ(treeOf(u"Software\\New"), expected) << c.what;
+        EXPECT_EQ(treeOf(kOld), older) << c.what;
+    }
+}
